Several Backup tab tests in the settings window claim more than they check. The case for choosing the tab again looks only at a folder that is already on the page, so it passes even if the tab reloads nothing. The cases for an unknown stored answer and an invalid stored time say the rest of the page is filled, but they check few boxes, some of which hold default values. Make these cases compare every option on the page with the stored row, using values that differ from the defaults, and cover unsaved changes being dropped. Keep every existing check, and put the misplaced comment over its own test.

The weak spot is in what the cases prove, not in the tab itself. A case that announces "the rest of the page is filled" should fail when one option is not filled, and a case about choosing the tab again should fail when nothing is read again. As the checks stand, both mistakes in the tab could pass unnoticed.

The clearest example is the end of ShowsTheNewestRowAndFoldersGoWhereTheOptionSays. The case saves, confirms that the stored backup2 is `dir_.path()`, goes to PageCompany and back, and expects `labbackup2` to show `dir_.path()`. The label holds that folder before the tab is left, because it is what has just been saved. If choosing the tab did nothing at all, the label would still say `dir_.path()` and the check would pass.

To give that check any force, the page has to differ from the stored row at the moment the user leaves the tab. So I want a separate case in which the user changes folders and answers, does not save, leaves and returns. The existing comment already states the rule: choosing the tab again shows the stored row again. Unsaved changes must therefore be gone, and the number of rows must still be 1.

StoredValueThatIsNoEntryIsShownAsNoneChosen has the same flaw in another form. It changes only `ens_ask` to "maybe" and then expects `cmbsell` to show `o.sell_inv`. The default of that option in the test options is "2 - No", which is also what the tab shows for an empty table. A page that gave up after the unknown answer and left `cmbsell` at its default would satisfy the check.

StoredTimeThatIsNoTimeShowsTheDefaultTime is slightly better, since it stores "3" as `auto_file` and finds it in `cmbauto_fileqty`. It still says nothing about the folders, the three answers, the data path or the kept count of the sales backup, although its comment promises the rest of the page.

The remedy is to compare the page as a whole. I read the nine options from the controls into an `Options` value and join them with "|" in the column order that the first test already uses for its query. Comparing two joined strings keeps a failure readable, because every option appears in a fixed place. It also avoids nine separate expectations repeated in each case, where one could easily be forgotten.

The stored side needs the same form. The first test already selects the nine columns with "|" between them, so I keep that expression once in the fixture and let `stored` read it from the newest row. Reading the row as one concatenated text also keeps the comparison independent of how a single column would be converted on its own. The first test still requires exactly one row with the same expected text, and additionally compares the page with the row it saved.

A whole comparison helps only if the values are not the defaults. I therefore want one set of options in which each value differs from what an empty table shows: both folders set, "1 - Yes" for the three answers, "7" and "3" for the kept counts, a data path, and "18:45:00" for the time. These are values that the present case for the newest row already stores, or gets from the test options, so they bring no new assumption about what the lists offer.

Here is the unknown answer with values. Today the row holds "maybe", "2 - No" for the sales backup and "0" for its count, and a page left at "2 - No" passes the `cmbsell` check. With the fuller row, the expected page has an empty answer in the third place, followed by "1 - Yes", "7", the data path, "1 - Yes", "18:45:00" and "3". A page left at its defaults would give "2 - No" and "0" after the empty answer, and the case would fail.

The invalid time works the same way. The row stores "noon", and the expected page is that row with "12:00:00" in the place of the time. The existing check through `rt::format_time` stays, so both the picker's value and its text are pinned. The "3" for `auto_file` no longer needs its own assignment, because the fuller options carry it.

For the newest row, the older row also deserves attention. It is saved straight from `options()`, and so is the base of the newer one, so both have the same two folders and the same automatic-backup answer. Showing the wrong row would go unnoticed in those three places. I swap the folders in the older row and set its `auto_bak` to "2 - No", so that the two rows differ in all nine options.

Unsaved changes need some care with `Dir1`. Setting it to the path it already has probably raises no Change event, so each folder I choose differs from the one chosen just before it. The sequence is `bak2_` for the first path, `bak1_` for the second, and `dir_.path()` for the data path. The answers and counts go back to the defaults, and I change the kept count before hiding its frame by picking "2 - No" for the sales backup. Before leaving the tab, the case confirms that the page really shows these changes; otherwise the final comparison could be empty again.

I leave the time unchanged in that case. The time is still part of the comparison, so a wrong time after returning would show up, but the case does not claim that an unsaved time is dropped, and its comment speaks only of folders and drop-down answers. Returning to the tab probably reads the row through the same path as the first opening, which fits the rule in the comment.

One comment is simply in the wrong place: the lines about the newest row stand above APathOnTheDatabasesDiskIsSaidAsItIsChosen, directly before that test's own comment. I move them to the case they describe and adjust them to what it checks. None of the present expectations is removed or relaxed, and since only tests change, nothing the program does is affected.

@@ -19,6 +19,42 @@
         frmsetting().sstab.setTab(SettingFrame::PageBackup);
         settle();
         return frmsetting();
+    }
+    // Every option of a row of setting_backup in one text, as joined() puts
+    // them.
+    static constexpr const char* whole_row =
+        "Backup1 || '|' || backup2 || '|' || ens_ask || '|' || sell_inv || '|' || file_qty || "
+        "'|' || datapath || '|' || Auto_bak || '|' || auto_time || '|' || Auto_file";
+    static std::string joined(const Options& o) {
+        return o.backup1 + "|" + o.backup2 + "|" + o.ens_ask + "|" + o.sell_inv + "|" + o.file_qty + "|" +
+               o.datapath + "|" + o.auto_bak + "|" + o.auto_time + "|" + o.auto_file;
+    }
+    // Every option as the page shows it.
+    static Options shown_on(class frmsetting& f) {
+        Options o;
+        o.backup1 = f.labbackup1.Caption();
+        o.backup2 = f.labbackup2.Caption();
+        o.ens_ask = f.cmbend_ask.Text();
+        o.sell_inv = f.cmbsell.Text();
+        o.file_qty = f.cmbfile_qty.Text();
+        o.datapath = f.labdata.Caption();
+        o.auto_bak = f.cmbauto_backup.Text();
+        o.auto_time = f.cmbbackup_time.Text();
+        o.auto_file = f.cmbauto_fileqty.Text();
+        return o;
+    }
+    // Options of which none is what the page shows for an empty table: a box
+    // that was not filled is seen.
+    Options no_defaults() const {
+        Options o = options();
+        o.ens_ask = "1 - Yes";
+        o.sell_inv = "1 - Yes";
+        o.file_qty = "7";
+        o.datapath = dir_.file("data");
+        o.auto_bak = "1 - Yes";
+        o.auto_time = "18:45:00";
+        o.auto_file = "3";
+        return o;
     }
     std::string stored(const std::string& column) {
         return value("select " + column + " from setting_backup order by srno desc");
@@ -47,14 +83,11 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Saved without a backup folder: no backup will be made until a "
                                                     "folder is set (Backup Path 1 or Backup Path 2)."});
     EXPECT_EQ(f.labsaved.Caption(), "saved");
-    EXPECT_EQ(column("select Backup1 || '|' || backup2 || '|' || ens_ask || '|' || sell_inv || '|' || file_qty || "
-                     "'|' || datapath || '|' || Auto_bak || '|' || auto_time || '|' || Auto_file from setting_backup"),
+    EXPECT_EQ(joined(shown_on(f)), stored(whole_row));
+    EXPECT_EQ(column(std::string("select ") + whole_row + " from setting_backup"),
               std::vector<std::string>{folder + "|" + folder + "|2 - No|2 - No|0||2 - No|12:00:00|0"});
 }
 
-// The newest row is shown; a folder goes only into the box of the chosen
-// option; choosing the tab again shows the stored row again; each save adds
-// a row.
 // A backup path on the disk of the shop's database is said on the tab as
 // it is shown and as it is chosen, and no longer once another is chosen;
 // one that left its disk for the database's is said as a disk away.
@@ -99,19 +132,20 @@
     EXPECT_TRUE(boxes().empty()) << last_box_text();
 }
 
+// The newest row is shown, every option of it (the row before differs in
+// each); a folder goes only into the box of the chosen option; each save
+// adds a row with the page's options, shown when the tab is chosen again.
 TEST_F(BackupTab, ShowsTheNewestRowAndFoldersGoWhereTheOptionSays) {
     Options old = options();
+    old.backup1 = bak2_;
+    old.backup2 = bak1_;
+    old.auto_bak = "2 - No";
     save_options(old);
-    Options o = options();
-    o.ens_ask = "1 - Yes";
-    o.sell_inv = "1 - Yes";
-    o.file_qty = "7";
-    o.datapath = dir_.file("data");
-    o.auto_time = "18:45:00";
-    o.auto_file = "3";
-    save_options(o);
-
-    class frmsetting& f = open_tab();
+    Options o = no_defaults();
+    save_options(o);
+
+    class frmsetting& f = open_tab();
+    EXPECT_EQ(joined(shown_on(f)), joined(o));
     EXPECT_EQ(f.labbackup1.Caption(), bak1_);
     EXPECT_EQ(f.labdata.Caption(), dir_.file("data"));
     EXPECT_EQ(f.cmbend_ask.Text(), "1 - Yes");
@@ -141,12 +175,56 @@
     EXPECT_EQ(stored("datapath"), bak2_);
     EXPECT_EQ(stored("sell_inv"), "2 - No");
     EXPECT_EQ(stored("file_qty"), "7");  // kept while its box is hidden
+    // the three options changed, every other one as it was
+    o.backup2 = dir_.path();
+    o.datapath = bak2_;
+    o.sell_inv = "2 - No";
+    EXPECT_EQ(stored(whole_row), joined(o));
 
     open_tab();
     f.sstab.setTab(SettingFrame::PageCompany);
     open_tab();
     EXPECT_EQ(f.labbackup2.Caption(), dir_.path());
     EXPECT_TRUE(f.optbp2.Value());  // the option stays
+}
+
+// Folders and drop-down answers changed and not saved are gone once the tab
+// is left and chosen again: it shows the stored row again, and none was
+// added.
+TEST_F(BackupTab, ChoosingTheTabAgainShowsTheStoredRowAgain) {
+    const Options o = no_defaults();
+    save_options(o);
+    class frmsetting& f = open_tab();
+
+    click(f.optbp1);
+    f.Dir1.setPath(bak2_);
+    click(f.optbp2);
+    f.Dir1.setPath(bak1_);
+    click(f.optdatebase);
+    f.Dir1.setPath(dir_.path());
+    pick(f.cmbend_ask, "2 - No");
+    pick(f.cmbfile_qty, "0");  // before its box is hidden
+    pick(f.cmbsell, "2 - No");
+    pick(f.cmbauto_fileqty, "0");
+    pick(f.cmbauto_backup, "2 - No");
+    Options changed = o;
+    changed.backup1 = bak2_;
+    changed.backup2 = bak1_;
+    changed.datapath = dir_.path();
+    changed.ens_ask = "2 - No";
+    changed.file_qty = "0";
+    changed.sell_inv = "2 - No";
+    changed.auto_file = "0";
+    changed.auto_bak = "2 - No";
+    // the page does differ from the row when it is left
+    EXPECT_EQ(joined(shown_on(f)), joined(changed));
+    EXPECT_FALSE(f.fra1.Visible());
+
+    f.sstab.setTab(SettingFrame::PageCompany);
+    open_tab();
+    EXPECT_EQ(joined(shown_on(f)), joined(o));
+    EXPECT_TRUE(f.fra1.Visible());
+    EXPECT_EQ(count("setting_backup"), 1);
 }
 
 // "New Folder": an empty name turns the box red; a name makes the folder
@@ -246,7 +324,7 @@
 // A stored answer the list does not offer (another tool wrote it) is shown
 // as none chosen, with no error box; the rest of the page is filled.
 TEST_F(BackupTab, StoredValueThatIsNoEntryIsShownAsNoneChosen) {
-    Options o = options();
+    Options o = no_defaults();
     o.ens_ask = "maybe";
     save_options(o);
     class frmsetting& f = open_tab();
@@ -254,16 +332,21 @@
     EXPECT_EQ(f.labbackup1.Caption(), bak1_);
     EXPECT_EQ(f.cmbend_ask.Text(), "");
     EXPECT_EQ(f.cmbsell.Text(), o.sell_inv);
+    Options seen = o;
+    seen.ens_ask = "";
+    EXPECT_EQ(joined(shown_on(f)), joined(seen));
 }
 
 // A stored backup time that is no time ("noon") shows the default time,
 // the rest of the page filled, no error box.
 TEST_F(BackupTab, StoredTimeThatIsNoTimeShowsTheDefaultTime) {
-    Options o = options();
+    Options o = no_defaults();
     o.auto_time = "noon";
-    o.auto_file = "3";
-    save_options(o);
-    class frmsetting& f = open_tab();
+    save_options(o);
+    class frmsetting& f = open_tab();
+    Options seen = o;
+    seen.auto_time = "12:00:00";
+    EXPECT_EQ(joined(shown_on(f)), joined(seen));
     EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
     EXPECT_EQ(rt::format_time(f.cmbbackup_time.Value().time, "hh:mm:ss"), "12:00:00");
     EXPECT_EQ(f.cmbauto_fileqty.Text(), "3");
